The Save As overlay and the delete confirmation are meant to look like one family, but each paints its own copy of the dimmed backdrop and the dark rounded box. The confirmation also works out its box position separately for painting and for layout, and the box size is written into its label and button offsets. A change to the look or size made in one place can silently leave the others behind. Give the shared look and the confirmation's box a single definition each. Both overlays must look and lay out exactly as they do today.

PMSaveAs::paint and PMModalDialogue::paint start with the same drawing. Each fills the whole component with 0xaa000000, sets the colour 0xff333333, and fills a rounded rectangle with a corner radius of 4. Only the rectangle differs. Nothing ties the two copies together, so a maintainer who adjusts the dimming or the corner radius in one overlay has to remember the other.

The confirmation has a second, closer duplication. Its paint computes the box origin as getWidth() / 2 - 125 and getHeight() / 2 - 60, and its resized computes the same origin again as x0 and y0. The present comment in resized says that it uses the same origin as paint, but that agreement is only maintained by hand. The box size is also hidden in the layout: the label width of 240 is the box width less 5 pixels on each side, and the button offsets 134, 192 and 86 only make sense for a box of 250 by 120.

I want two small file-local functions. paintOverlayBox takes the graphics context and a float rectangle, and does the dimming and the rounded fill. dialogueBox takes the overlay's bounds and returns the confirmation's box as an integer rectangle. An unnamed namespace is enough for both, because neither needs private members and no declaration has to change elsewhere. A common base class for the overlays would also remove the copy, but it would alter the class declarations for the sake of three drawing calls.

I leave the Save As rectangle where it is computed. It is derived from the name field, 7 pixels wider on each side, and starts 28 pixels above the middle in float arithmetic. The confirmation centres its box with integer division. Forcing both through one geometry function would either move something by a fraction of a pixel or need parameters that say no more than the rectangle itself. The look is what they share, so only the look goes into paintOverlayBox.

For the confirmation, I keep the integer division exactly as it stands and convert to float only when painting. At 400 by 300, the present code paints the box at x 75 and y 90, and dialogueBox gives the same 75, 90, 250, 120. At an odd width of 401, 401 / 2 is 200, so x is still 75 in both versions. If the overlay is narrower than the box, for example 200 wide, x becomes -25 as it does now.

In resized I want the offsets to follow the box rather than repeat its size. The labels take the box width less 10, which is 240. Cancel goes at getRight() - 116 and Delete at getRight() - 58, with both buttons at getBottom() - 34. For the 400 by 300 overlay, the right edge is 325 and the bottom is 210, so Cancel lands at x 209, Delete at x 267, and both at y 176. The present expressions give 75 + 134, 75 + 192 and 90 + 86, which are the same numbers. Delete still ends at 315, 10 pixels short of the box's right edge.

The drawing order matters in PMSaveAs::paint, because the light field is filled over the dark box. paintOverlayBox therefore runs before the colour is set to 0xffeeeeee, and that call still sets its own colour, so the colour left behind by the helper does not leak into the field. The comment about the 214 pixel box stays beside its rectangle, while the confirmation's comments have to describe the box as the shared source of both painting and layout.

No caller has to change, since both paint and resized keep their signatures and results. A useful test would size the confirmation to 400 by 300 and to an odd size, and pin the bounds of both labels and both buttons through the existing getters. The painting could be pinned by rendering each overlay into an image and checking one pixel inside the box and one outside it. Whether the present tests already cover any of those bounds still has to be checked.

@@ -8,6 +8,25 @@
  * ask and removes itself before reporting the answer.
  */
 #include "presets/PMOverlays.h"
+
+namespace
+{
+// The look Save As and the delete confirmation share: everything behind the overlay is dimmed and
+// a dark rounded box is drawn under its controls.
+void paintOverlayBox (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    g.fillAll (juce::Colour (0xaa000000));
+    g.setColour (juce::Colour (0xff333333));
+    g.fillRoundedRectangle (box, 4.0f);
+}
+
+// The delete confirmation's box, 250×120 and centred on the overlay. Painting and layout both
+// start from it, so the labels and buttons sit inside the box that is drawn.
+juce::Rectangle<int> dialogueBox (juce::Rectangle<int> overlay)
+{
+    return { overlay.getWidth() / 2 - 125, overlay.getHeight() / 2 - 60, 250, 120 };
+}
+} // namespace
 
 //==============================================================================
 PMRevealButton::PMRevealButton (Delegate* d, const Style& s)
@@ -215,12 +234,10 @@
 
 void PMSaveAs::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xaa000000));
     const auto field = fieldArea();
-    g.setColour (juce::Colour (0xff333333));
     // The dark box is 214 wide, 7px wider than the field on each side, and runs from h/2-28 for
     // 78px.
-    g.fillRoundedRectangle ({ field.getX() - 7.0f, (float) getHeight() / 2.0f - 28.0f, 214.0f, 78.0f }, 4.0f);
+    paintOverlayBox (g, { field.getX() - 7.0f, (float) getHeight() / 2.0f - 28.0f, 214.0f, 78.0f });
     g.setColour (juce::Colour (0xffeeeeee));
     g.fillRoundedRectangle (field, 4.0f);
     g.drawImage (caption, { field.getX(), field.getY() - 11.0f, 53.0f, 7.0f });
@@ -311,21 +328,20 @@
 
 void PMModalDialogue::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xaa000000));
-    g.setColour (juce::Colour (0xff333333));
-    // The box is 250×120, centred on the overlay.
-    g.fillRoundedRectangle ((float) (getWidth() / 2 - 125), (float) (getHeight() / 2 - 60), 250.0f, 120.0f, 4.0f);
+    paintOverlayBox (g, dialogueBox (getLocalBounds()).toFloat());
 }
 
 void PMModalDialogue::resized()
 {
-    // Uses the same origin as paint, so labels and buttons sit inside the box; Delete ends at
-    // x0+240, 10px from the box's right edge.
-    const int x0 = getWidth() / 2 - 125, y0 = getHeight() / 2 - 60;
-    titleLabel.setBounds (x0 + 5, y0 + 10, 240, 20);
-    messageLabel.setBounds (x0 + 5, y0 + 45, 240, 15);
-    cancelButton.setBounds (x0 + 134, y0 + 86, 48, 24);
-    deleteButton.setBounds (x0 + 192, y0 + 86, 48, 24);
+    // Everything is placed from the edges of the box that paint fills. The labels keep 5px to each
+    // side; Delete ends 10px from the right edge, and both buttons end 10px above the bottom.
+    const auto box = dialogueBox (getLocalBounds());
+    const int labelX = box.getX() + 5, labelWidth = box.getWidth() - 10;
+    const int buttonY = box.getBottom() - 34;
+    titleLabel.setBounds (labelX, box.getY() + 10, labelWidth, 20);
+    messageLabel.setBounds (labelX, box.getY() + 45, labelWidth, 15);
+    cancelButton.setBounds (box.getRight() - 116, buttonY, 48, 24);
+    deleteButton.setBounds (box.getRight() - 58, buttonY, 48, 24);
 }
 
 void PMModalDialogue::buttonClicked (PMSimpleButton* button)
